When a stored frame hashes correctly by default but differs under one of the worker count and band height settings, the test reports only two hashes. That gives no clue which rows or sprites went wrong. Keep a PNG of the frame for each differing setting, plus one at the default settings to compare with, beside the build as for an ordinary mismatch. Passing frames should write nothing.

ExpectSameOnEverySetting paints a frame under eight combinations of worker count and band height and compares each hash with stored. When one differs, the EXPECT_EQ message gives the line, the worker count, the band height and the two hashes, and nothing else. Mismatch already does better for a frame that differs from its stored hash: it repaints the stage, saves a PNG and copies it to picture_mismatch under ZANTHIRA_BINARY_DIR. A banding error is the kind of fault a picture explains at once, because a wrong row or a sprite cut at a band edge is visible, while a hash says only that something changed.

Calling Mismatch from the loop would be the shortest route, but it does not fit. It adds a second failure for the same comparison, and its file name carries only stage, name and k, so several differing settings would overwrite one another. I prefer to take the painting and copying out of Mismatch into a helper that receives the file name, and let both functions use it. Mismatch keeps its failure text and its file name. The base name also becomes shared, so that the pictures of one frame sort together.

The picture has to be painted while the failing setting is still in force, so the helper runs inside the loop, before the next SetWorkerCount. After the loop the worker count and band height go back to 0, and only then is the comparison picture painted, and only if some setting differed. ExpectSameOnEverySetting receives the whole stored line, which begins with stage, name and k, so I can read those three fields from it and leave its signature and its callers alone.

Take a line starting "H ritual 5" whose frame goes wrong only with 3 workers and bands of 7. At present the test fails with "3 workers, bands of 7" and leaves no file. With the change it fails with the same message and also keeps picture_H_ritual_5_3workers_7rows.png and picture_H_ritual_5_default.png. If the 8-worker setting with bands of 1 differs as well, picture_H_ritual_5_8workers_1rows.png joins them. A frame that agrees under all eight settings takes the continue each time and writes nothing, so a passing run does no extra painting.

One limit remains: the PNG comes from a second painting, not from the one that was hashed. A fault that depends on thread timing may therefore not appear in the picture, although the failure is still reported. Painting only reads the stage state, so the repaint should not disturb the settings checked after it. The existing comparisons are what the tests should go on pinning down, and the EXPECT_EQ stays in place for each of the eight settings. The new painting and saving run only after one of them has failed, so I see no passing case to add for them.

@@ -49,27 +49,13 @@
     return text;
 }
 
-// The frame painted again with every worker count and band height checked: each
-// setting that gives another hash than `stored` is a failure.
-void ExpectSameOnEverySetting(const std::string& line, const std::string& stored, uint64_t (*paint)()) {
-    const struct {
-        int workers, bandHeight;
-    } settings[] = {{1, 1}, {1, 7}, {2, 1}, {2, 7}, {3, 1}, {3, 7}, {8, 1}, {8, 7}};
-    for (const auto& s : settings) {
-        platform::SetWorkerCount(s.workers);
-        platform::SetPaintBandHeight(s.bandHeight);
-        EXPECT_EQ(HashText(paint()), stored) << line << ": " << s.workers << " workers, bands of " << s.bandHeight;
-    }
-    platform::SetWorkerCount(0);
-    platform::SetPaintBandHeight(0);
-}
-
-int32_t StageOf(char letter) { return letter >= 'A' && letter <= 'H' ? letter - 'A' : -1; }
-
-// A frame that differs, painted again and kept for a look beside the build.
-void Mismatch(char stage, const std::string& name, int32_t k, const char* hash, const std::string& stored) {
-    ADD_FAILURE() << stage << " " << name << " " << k << ": painted " << hash << ", stored " << stored;
-    const std::string png = std::string("picture_") + stage + "_" + name + "_" + std::to_string(k) + ".png";
+// What the file names of a frame's kept pictures begin with.
+std::string PictureName(char stage, const std::string& name, int32_t k) {
+    return std::string("picture_") + stage + "_" + name + "_" + std::to_string(k);
+}
+
+// The stage painted again, with the workers and bands in force, and kept beside the build.
+void KeepPicture(const std::string& png) {
     ClearDrawScreen();
     PaintStage(0);
     SaveDrawScreenToPNG(0, 0, 640, 480, png.c_str());
@@ -77,6 +63,42 @@
     fs::create_directories(kept);
     fs::copy_file(png, kept / png, fs::copy_options::overwrite_existing);
     std::fprintf(stderr, "written %s\n", (kept / png).c_str());
+}
+
+// The frame painted again with every worker count and band height checked: each
+// setting that gives another hash than `stored` is a failure, and its picture is kept,
+// with one painted on the default setting to compare it with.
+void ExpectSameOnEverySetting(const std::string& line, const std::string& stored, uint64_t (*paint)()) {
+    const struct {
+        int workers, bandHeight;
+    } settings[] = {{1, 1}, {1, 7}, {2, 1}, {2, 7}, {3, 1}, {3, 7}, {8, 1}, {8, 7}};
+    std::istringstream row(line);
+    char stage = 0;
+    std::string name;
+    int32_t k = 0;
+    row >> stage >> name >> k;
+    const std::string picture = PictureName(stage, name, k);
+    bool differs = false;
+    for (const auto& s : settings) {
+        platform::SetWorkerCount(s.workers);
+        platform::SetPaintBandHeight(s.bandHeight);
+        const std::string hash = HashText(paint());
+        EXPECT_EQ(hash, stored) << line << ": " << s.workers << " workers, bands of " << s.bandHeight;
+        if (hash == stored) continue;
+        differs = true;
+        KeepPicture(picture + "_" + std::to_string(s.workers) + "workers_" + std::to_string(s.bandHeight) + "rows.png");
+    }
+    platform::SetWorkerCount(0);
+    platform::SetPaintBandHeight(0);
+    if (differs) KeepPicture(picture + "_default.png");
+}
+
+int32_t StageOf(char letter) { return letter >= 'A' && letter <= 'H' ? letter - 'A' : -1; }
+
+// A frame that differs, painted again and kept for a look beside the build.
+void Mismatch(char stage, const std::string& name, int32_t k, const char* hash, const std::string& stored) {
+    ADD_FAILURE() << stage << " " << name << " " << k << ": painted " << hash << ", stored " << stored;
+    KeepPicture(PictureName(stage, name, k) + ".png");
 }
 
 TEST_F(PictureHashes, PlacedFramesPaintAsStored) {
